When a forked test child goes wrong, the test support code explains little and can stall the whole run. A body that throws escapes into the caller's code, so the child carries on as a second copy of the test process. A child that hangs, or a gate that nobody opens, blocks the suite forever. A crash is reported only as a raw wait status.

Such a child should always end at its body, with a readable "<child died ...>" text that gives the cause. Waits for a child's result or for a gate should give up after five minutes. Failed pipe, fork and inotify setup should state the system's reason.

The serious problem is in the `Child` constructor. After `fork()`, the child branch calls `body()` with nothing around it that catches exceptions, and `_exit(0)` is reached only if `body()` returns. If it throws, the exception leaves the constructor in the child process and unwinds the test that created the `Child`. From there the test framework probably catches it and goes on with the next test, so two processes run the same suite.

The unwinding does damage of its own, because it runs the destructors of objects on the copied stack. An earlier `Child` in the same test has a positive `pid_` in that copy, so `~Child` sends SIGKILL to a sibling that the real test process still needs. Temporary directories owned by the test are probably removed in the same way. Meanwhile the escaped process still holds the write end of its pipe, and the parent's `result()` does not see end of file until that process ends.

The second problem is waiting without a limit. `result()` loops on a blocking `read` and then on a blocking `waitpid`, so a deadlocked child stops the suite with no message. `Gate::wait()` has the same flaw in a less obvious form. Both processes hold both ends of the gate's pipe, so if the side that should call `open()` dies, the waiter never sees end of file, because its own write end keeps the pipe alive.

The third problem is the quality of the reports. A child killed by SIGKILL gives "<child died, status 9>", and a child that exits with code 3 gives "<child died, status 768>", which the reader has to decode by hand. The constructors throw "pipe2 failed", "fork failed" or "inotify failed for" a path without the value of `errno`, although running out of descriptors or inotify instances needs a different remedy from a wrong path.

For exceptions, I move the work of the child branch into a function, `run_body`, that does the chroot, calls the body and turns an exception into text. A body that throws `std::runtime_error("boom")` now yields "<child died, exception: boom>", and something not derived from `std::exception` yields "<child died, unknown exception>". The header already promises a "<child died ...>" text for a child that does not return normally, so this prefix fits the documented contract. I also mark the function `noexcept`, so that a failure while building the report ends in an abort instead of an escape.

I considered letting the exception reach `std::terminate` by making only the call non-throwing, but the parent would then see just signal 6 and the message would be lost. Sending the message through the existing pipe needs no new channel, since "<chroot failed>" already travels that way. I leave that text as it is.

`write_all` has a smaller defect on the same path. It gives up at the first failed write, including one interrupted by a signal, and the child still exits with 0, so the parent takes a shortened text for a complete one. It now retries on `EINTR` and tells its caller whether the whole text went out. The child exits with 1 when it did not, and the parent then reports a death.

For the waits I use one deadline per call on the steady clock, so neither a signal nor slowly arriving output can extend it. `wait_readable` polls the descriptor for the time that is left. If `poll` fails for any reason other than `EINTR`, it lets the following `read` decide, which is what happens today. That matters for children that play with resource limits, because a strange `poll` error should not turn a working test into a failing one.

End of file on the pipe does not prove that the child has exited, because a body may close its descriptors and keep running. The reaping step therefore follows the same deadline and checks with `WNOHANG`, pausing a millisecond between attempts. A normal child exits directly after writing, so the added delay is about a millisecond at most. When either step runs out of time, `result()` kills the child, reaps it and returns "<child died, killed after 300 s without a result>".

The limit is 300 seconds. The observer's `wait_for` is documented to give up after a minute, and lock tests may wait for a library timeout, so I want a value well above both. The limit exists to end a stuck run, not to measure speed. I have not checked how long the slowest child legitimately takes, but five minutes of waiting in a single call is very probably a hang. The clock starts when `result()` or `wait()` is called, not when the child is forked.

`Gate::wait()` throws when the limit passes. In a child, `run_body` turns that into "<child died, exception: gate not opened within 300 s>". In the parent, the test fails with the same message and `~Child` cleans up. Read and write errors on the gate throw as well, since today a failed read returns as if the gate had been opened and a failed write strands the other side. One case remains: if two processes wait on the same gate and only one byte arrives, both may see it as readable, and the loser then blocks in `read`. Each `open()` releases one `wait()`, so a correct test does not do this.

The destructor should no longer go through `result()`. It discards the text anyway, and a process forked by the body could hold the pipe open after the child is killed, which would cost the full limit there. It now kills the child, closes the read end and reaps. That final reap has no deadline, which is reasonable after SIGKILL.

For deaths I keep the raw status and append its meaning, so the two earlier examples become "<child died, status 9: signal 9 (Killed)>" and "<child died, status 768: exit code 3>". A check on the beginning of the old text still holds, while one that compares the full marker would need the longer form. The setup errors become `std::system_error`, which derives from `std::runtime_error`, so an existing handler still matches. I also close the pipe when `fork` fails and the inotify descriptor when the watch fails, because the destructor does not run for a constructor that throws.

Tests should pin down that a throwing body returns its message and that an object on the test's stack is not destroyed by the child. A body that raises SIGKILL and one that calls `_exit(3)` cover the status wording. An ordinary body must still return its exact text, including an empty one and one longer than the 4096-byte buffer. The five-minute limit is too long for a routine test, so I would check that path by temporarily lowering the constant.

@@ -1,8 +1,10 @@
 /*
  * Runs test code in forked children and watches files from outside the library under test. Child
  * forks and optionally chroots, then runs a body and sends the string it returns through a pipe;
- * result() reads that pipe to end of file and then reaps the child. Gate passes a single byte
- * through a pipe made before fork, so one side can block until the other opens it. ApplianceRoot
+ * result() reads that pipe to end of file and then reaps the child. A body that throws, a child
+ * that crashes and a child that never finishes are all reported as a "<child died ...>" text.
+ * Gate passes a single byte through a pipe made before fork, so one side can block until the
+ * other opens it, but only for a limited time. ApplianceRoot
  * builds a temporary tree that such children chroot into, and OpenObserver collects the names of
  * inotify open events. The free functions probe locks, directory listings, the library's error
  * code, privileges and inode numbers.
@@ -11,10 +13,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <grp.h>
@@ -24,6 +28,7 @@
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "tarnsdk/error.h"
@@ -32,18 +37,98 @@
 
 namespace {
 
-// Loops over partial writes. It returns at the first failed or zero-length write, and the rest
-// stays unsent.
-void write_all(int fd, const std::string &text) {
+using Clock = std::chrono::steady_clock;
+
+// The longest time that Child::result() and Gate::wait() wait. It is far above what a working test
+// needs, so reaching it means that the other process is stuck or gone.
+constexpr std::chrono::seconds kWaitLimit{300};
+
+// Loops over partial writes and retries on EINTR. False when a write fails, and the rest stays
+// unsent.
+bool write_all(int fd, const std::string &text) {
     const char *data = text.data();
     size_t left = text.size();
     while (left > 0) {
         ssize_t written = ::write(fd, data, left);
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
         if (written <= 0) {
-            return;
+            return false;
         }
         data += written;
         left -= static_cast<size_t>(written);
+    }
+    return true;
+}
+
+// Waits until a read from fd would not block. False when the deadline passes first. Any poll error
+// but EINTR counts as readable, so that the read that follows shows what is wrong.
+bool wait_readable(int fd, Clock::time_point deadline) {
+    using std::chrono::milliseconds;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+        struct pollfd wanted = {fd, POLLIN, 0};
+        const int ready =
+            poll(&wanted, 1, static_cast<int>(std::max<milliseconds::rep>(left.count(), 0)));
+        if (ready >= 0 || errno != EINTR) {
+            return ready != 0;
+        }
+    }
+}
+
+// Appends to text until end of file or a real error. False when the deadline passes first.
+bool read_to_end(int fd, std::string &text, Clock::time_point deadline) {
+    char buffer[4096];
+    while (wait_readable(fd, deadline)) {
+        const ssize_t got = ::read(fd, buffer, sizeof(buffer));
+        if (got > 0) {
+            text.append(buffer, static_cast<size_t>(got));
+        } else if (got == 0 || errno != EINTR) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Collects the wait status of a child. False when the child still runs at the deadline.
+bool reap(pid_t pid, int &status, Clock::time_point deadline) {
+    for (;;) {
+        const pid_t got = waitpid(pid, &status, WNOHANG);
+        if (got > 0 || (got < 0 && errno != EINTR)) {
+            return true;
+        }
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        // Without descriptors, poll is a sleep of one millisecond.
+        poll(nullptr, 0, 1);
+    }
+}
+
+// Puts the wait status of a child that did not exit with 0 into words.
+std::string describe_status(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs in the forked child and returns the text for the parent. No exception may leave it: the
+// child would unwind the caller's stack and go on as a second copy of the test process.
+std::string run_body(const std::function<std::string()> &body, const std::string &root) noexcept {
+    // The chdir("/") moves the working directory into the new root. A failure is reported as
+    // text instead of running the body.
+    if (!root.empty() && (chroot(root.c_str()) != 0 || chdir("/") != 0)) {
+        return "<chroot failed>";
+    }
+    try {
+        return body();
+    } catch (const std::exception &error) {
+        return "<child died, exception: " + std::string(error.what()) + ">";
+    } catch (...) {
+        return "<child died, unknown exception>";
     }
 }
 
@@ -53,37 +138,36 @@
     int fds[2];
     // Close-on-exec keeps the pipe out of programs that the body may run.
     if (pipe2(fds, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe2 failed");
+        throw std::system_error(errno, std::generic_category(), "pipe2 failed");
     }
     // Flushing before fork keeps buffered stdio output from being written by both processes.
     std::fflush(nullptr);
     pid_ = fork();
     if (pid_ < 0) {
-        throw std::runtime_error("fork failed");
+        const int error = errno;
+        ::close(fds[0]);
+        ::close(fds[1]);
+        throw std::system_error(error, std::generic_category(), "fork failed");
     }
     if (pid_ == 0) {
         ::close(fds[0]);
-        std::string text;
-        // The chdir("/") moves the working directory into the new root. A failure is reported as
-        // text instead of running the body.
-        if (!root.empty() && (chroot(root.c_str()) != 0 || chdir("/") != 0)) {
-            text = "<chroot failed>";
-        } else {
-            text = body();
-        }
-        write_all(fds[1], text);
+        const bool sent = write_all(fds[1], run_body(body, root));
         // _exit skips exit handlers and stdio flushing in the forked copy of the test process.
-        _exit(0);
+        // The nonzero code keeps a text that was cut short from passing for a complete one.
+        _exit(sent ? 0 : 1);
     }
     ::close(fds[1]);
     output_ = fds[0];
 }
 
-// An unfinished child is killed, then reaped through result(), so no zombie is left.
+// An unfinished child is killed and reaped, so no zombie is left. Its text is not read, because a
+// process that the body forked may still hold the pipe open.
 Child::~Child() {
     if (!finished_ && pid_ > 0) {
         kill(pid_, SIGKILL);
-        result();
+        ::close(output_);
+        int status = 0;
+        reap(pid_, status, Clock::time_point::max());
     }
 }
 
@@ -91,23 +175,21 @@
     if (finished_) {
         return result_;
     }
-    char buffer[4096];
-    ssize_t got;
-    // Reads until end of file or a real error, retrying on EINTR.
-    while ((got = ::read(output_, buffer, sizeof(buffer))) > 0 || (got < 0 && errno == EINTR)) {
-        if (got > 0) {
-            result_.append(buffer, static_cast<size_t>(got));
-        }
+    const auto deadline = Clock::now() + kWaitLimit;
+    int status = 0;
+    // A child can close the pipe and still run on, so the deadline covers both steps.
+    if (!read_to_end(output_, result_, deadline) || !reap(pid_, status, deadline)) {
+        kill(pid_, SIGKILL);
+        reap(pid_, status, Clock::time_point::max());
+        result_ = "<child died, killed after " + std::to_string(kWaitLimit.count()) +
+                  " s without a result>";
+    } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        // A signal or a nonzero exit replaces whatever text arrived with a marker holding the raw
+        // status and its meaning.
+        result_ =
+            "<child died, status " + std::to_string(status) + ": " + describe_status(status) + ">";
     }
     ::close(output_);
-    int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A signal or a nonzero exit replaces whatever text arrived with a marker holding the raw
-    // status.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        result_ = "<child died, status " + std::to_string(status) + ">";
-    }
     // The result is cached, so later calls return the same text without waiting again.
     finished_ = true;
     return result_;
@@ -115,7 +197,7 @@
 
 Gate::Gate() {
     if (pipe2(fds_, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe2 failed");
+        throw std::system_error(errno, std::generic_category(), "pipe2 failed");
     }
 }
 
@@ -127,13 +209,29 @@
 // Each call writes one byte, which releases exactly one wait().
 void Gate::open() {
     char byte = 1;
-    while (::write(fds_[1], &byte, 1) < 0 && errno == EINTR) {
-    }
-}
-
+    while (::write(fds_[1], &byte, 1) < 0) {
+        // A byte that got lost silently would strand the other side.
+        if (errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(), "gate write failed");
+        }
+    }
+}
+
+// Both processes hold both ends of the pipe, so the death of the other side never shows as end of
+// file. The time limit is what ends the wait then.
 void Gate::wait() {
+    const auto deadline = Clock::now() + kWaitLimit;
     char byte;
-    while (::read(fds_[0], &byte, 1) < 0 && errno == EINTR) {
+    ssize_t got;
+    do {
+        if (!wait_readable(fds_[0], deadline)) {
+            throw std::runtime_error("gate not opened within " +
+                                     std::to_string(kWaitLimit.count()) + " s");
+        }
+        got = ::read(fds_[0], &byte, 1);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) {
+        throw std::system_error(errno, std::generic_category(), "gate read failed");
     }
 }
 
@@ -179,7 +277,12 @@
     fd_ = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     // Closes are watched too: they keep successive opens from being merged into one event.
     if (fd_ < 0 || inotify_add_watch(fd_, path.c_str(), IN_OPEN | IN_CLOSE) < 0) {
-        throw std::runtime_error("inotify failed for " + path);
+        const int error = errno;
+        // The destructor does not run for a constructor that throws.
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+        throw std::system_error(error, std::generic_category(), "inotify failed for " + path);
     }
 }
 
